When a check that short or already namespaced paths come back unchanged fails, the output shows only two path strings, up to 300 characters long and almost alike. A failure should also say in words what sort of path it was and its length, so the broken case is clear at once.

Both loops assert that LongPathForm returns its argument unchanged, and neither streams any text after EXPECT_EQ. On a failure GoogleTest prints the two expressions and their values, so the case can only be worked out by reading those values. That is easy for C:\letter.txt, but PathOfLength fills its paths with long runs of the same letter. The fact that matters there is the length, which nobody can count by eye.

The path of kMaxPath - 1 characters shows this best. LongPathForm adds a prefix from kMaxPath, which is 260, so this 259-character path is the one that catches a limit that is off by one. If it failed today, the output would be two long quoted strings with no mention of 259. With the new text, the same failure also ends with "drive path just under the limit, 259 characters". In the namespace loop, a failure for the first start would add "\\?\C:\ path, 300 characters".

For the short paths I give each input a label in a small local Case struct. Streaming only path.size() would be shorter, but a bare 7 or 12 does not say that the input is a device path or a share path. The label also records why each input is in the list, which the present initializer leaves to the reader. The namespace loop needs no struct, because start already identifies the case, and GoogleTest's message stream accepts a const wchar_t*. In both loops the length comes from size() on the path under test, so the text cannot drift from the input.

The inputs and the expected results stay as they are: the same four short paths, the same two namespace starts at 300 characters, and the same equality. The tests should therefore pass just as before, and the only difference is the text printed on a failure. No further test is needed for that text.

@@ -23,10 +23,19 @@
 }
 
 TEST(LongPathFormTest, ShortPathsStayAsTyped) {
-  for (const std::wstring& path :
-       {std::wstring(L"C:\\letter.txt"), std::wstring(L"\\\\server\\s\\a"),
-        std::wstring(L"\\\\.\\NUL"), PathOfLength(L"C:\\", kMaxPath - 1)}) {
-    EXPECT_EQ(LongPathForm(path), path);
+  struct Case {
+    const char* kind;
+    std::wstring path;
+  };
+  for (const Case& c : {
+           Case{"drive path", L"C:\\letter.txt"},
+           Case{"share path", L"\\\\server\\s\\a"},
+           Case{"device path", L"\\\\.\\NUL"},
+           Case{"drive path just under the limit",
+                PathOfLength(L"C:\\", kMaxPath - 1)},
+       }) {
+    EXPECT_EQ(LongPathForm(c.path), c.path)
+        << c.kind << ", " << c.path.size() << " characters";
   }
 }
 
@@ -45,7 +54,8 @@
 TEST(LongPathFormTest, PathsAlreadyInANamespaceStayAsTheyAre) {
   for (const wchar_t* start : {L"\\\\?\\C:\\", L"\\\\.\\pipe\\"}) {
     const std::wstring path = PathOfLength(start, 300);
-    EXPECT_EQ(LongPathForm(path), path);
+    EXPECT_EQ(LongPathForm(path), path)
+        << start << " path, " << path.size() << " characters";
   }
 }
 
